The walk floor in the library benchmark is meant to show what reading every directory and one `fstatat` per entry cost. Today its time also includes avoidable bookkeeping: for each entry the name is copied twice and the directory's path once, and every directory is opened through its full path from the top. That inflates the baseline that the other figures are measured against. Make the timed walk spend as little as practical beyond its system calls, while still keeping the same entries in the same order for the recording. The floor may drop, and multiples of it may rise.

The timed work here is `walk`, run by the loop that keeps the smallest `floor`. Its comment promises every directory read and one `fstatat` per entry, with the entries kept for the recording. Keeping them is necessary, but the present loop pays more for it than it should, and it pays inside the measured interval.

For each entry, `walk` first builds a `std::string` from `e->d_name`, even for "." and "..", which it then skips. It next calls `push_back` with a braced `Entry`, which copies both `path` and that local `name` into a temporary before the temporary is moved into the vector. Take a file "Holiday video trip 2001-7.mp4" in "/Folder 0/Sub folder 0". The name has 29 characters and the path has 22, and both exceed the 15 that libstdc++ stores inside the string object. This one file therefore costs three heap allocations: two for the name and one for a path that its siblings already hold. Under the new lines the same file costs one allocation, for the name it keeps, plus a reference count on the directory's path.

Sharing the path needs an owner, because the entries outlive the `walk` call that made them. I make `Entry::path` a `std::shared_ptr<const std::string>`, created once per directory. A `std::string_view` into a separate pool of paths would avoid the reference count, but every holder of the vector would then have to keep the pool alive as well. The shared pointer keeps an entry self-contained, and `<memory>` is already in use in this file. The count is cheap next to an allocation and a copy.

The other excess is in how directories are opened. `opendir(host.c_str())` receives a full host path, so the kernel resolves every component again for each directory, and `walk` concatenates a new host string for each one too. I open each directory with `openat` relative to the descriptor of the one above and hand the result to `fdopendir`. For a subdirectory "Sub folder 0" the kernel then looks up one component instead of the whole chain. The first call passes `AT_FDCWD` with the tree's path, so the root opens as it does now.

The consequence is that a directory has to stay open while those below it are walked, so `closedir` moves after the recursion. The number of open descriptors then follows the depth of the tree, not the number of directories, which is harmless for a shallow benchmark tree. If `fdopendir` fails, the raw descriptor has to be closed explicitly. A directory that cannot be opened is still skipped silently, and links are still followed, since neither `openat` nor `fstatat` is told otherwise.

The name becomes a `std::string_view` over `d_name`. That is safe because the buffer stays valid until the next `readdir` on the same stream, and both uses, the entry and the `below` list, copy it before then. Subdirectories are still visited after their parent has been read to the end, in the order `readdir` gave them, so the vector has the same contents in the same order.

Two other places depend on the type of `path`. `record` has to dereference it when it fills `row.path`. The generator of the search library has to create a shared string for each file and dereference it when writing the text file. I leave the expression that draws the random words as it is, so the generated names do not change. `LibraryEntry` also offers `samePathAsBefore`, and pointer equality would now make it easy to set, but that would alter the work the recording measures, so I leave it alone.

What should be pinned down is equivalence: for a small nested tree, the walk gives the same paths, names, sizes, times and directory flags in the same order as before, with the root's entries under "/". A directory without read permission should still appear as an entry and contribute nothing below it. The floor itself should come out lower, so figures quoted as multiples of it will probably be somewhat higher and should not be compared directly with older ones.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckProgram.h"
@@ -98,31 +99,42 @@
 }
 
 struct Entry {
-  std::string path, name;
+  // One string for all entries of a directory: keeping an entry then costs
+  // the timed walk no copy of its path.
+  std::shared_ptr<const std::string> path;
+  std::string name;
   uint64_t size;
   int64_t mtime;
   bool isDirectory;
 };
 
 // The walk floor: every directory read, one fstatat per entry; the entries
-// are kept for the recording that follows.
-void walk(const std::string& host, const std::string& path, std::vector<Entry>& out) {
-  DIR* dir = opendir(host.c_str());
-  if (!dir) return;
-  const int fd = dirfd(dir);
+// are kept for the recording that follows, at the cost of one copy of each
+// name. `host` is opened relative to the directory `above`, which stays open
+// meanwhile, so that no full path is resolved again for each directory.
+void walk(int above, const std::string& host, const std::string& path, std::vector<Entry>& out) {
+  const int fd = openat(above, host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  const auto sharedPath = std::make_shared<const std::string>(path);
   std::vector<std::string> below;
   while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
+    const std::string_view name = e->d_name;  // valid until the next readdir
     if (name == "." || name == "..") continue;
     struct stat info;
     if (fstatat(fd, e->d_name, &info, 0) != 0) continue;
     const bool directory = S_ISDIR(info.st_mode);
-    out.push_back({path, name, static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, directory});
-    if (directory) below.push_back(name);
-  }
+    out.push_back({sharedPath, std::string(name), static_cast<uint64_t>(info.st_size),
+                   info.st_mtim.tv_sec, directory});
+    if (directory) below.emplace_back(name);
+  }
+  for (const std::string& name : below)
+    walk(fd, name, path == "/" ? "/" + name : path + "/" + name, out);
   closedir(dir);
-  for (const std::string& name : below)
-    walk(host + "/" + name, path == "/" ? "/" + name : path + "/" + name, out);
 }
 
 void record(library::Library& lib, const std::string& disc, const std::vector<Entry>& entries) {
@@ -130,7 +142,7 @@
   recorder.begin(disc);
   library::LibraryEntry row;
   for (const Entry& e : entries) {
-    row.path = e.path;
+    row.path = *e.path;
     row.name = e.name;
     row.size = e.size;
     row.mtime = e.mtime;
@@ -210,7 +222,7 @@
   double floor = 1e9;
   for (int i = 0; i < 3; ++i) {
     entries.clear();
-    floor = std::min(floor, secondsOf([&] { walk(tree.string(), "/", entries); }));
+    floor = std::min(floor, secondsOf([&] { walk(AT_FDCWD, tree.string(), "/", entries); }));
   }
   double recording = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -288,10 +300,11 @@
       std::snprintf(disc, sizeof disc, "CD%06d.DBF", d);
       entries.clear();
       for (int f = 0; f < files; ++f) {
-        const std::string path = "/" + kWords[random() % kWords.size()] + " " + std::to_string(f / 50) + "/" +
-                                 kWords[random() % kWords.size()];
+        const auto path = std::make_shared<const std::string>(
+            "/" + kWords[random() % kWords.size()] + " " + std::to_string(f / 50) + "/" +
+            kWords[random() % kWords.size()]);
         entries.push_back({path, longName(random, f), 1000 + random() % 5000000000ULL, 1500000000, false});
-        paths << disc << path << '/' << entries.back().name << '\n';
+        paths << disc << *path << '/' << entries.back().name << '\n';
       }
       if (d == discs / 2) exactName = entries[files / 2].name;
       record(lib, disc, entries);
